When the desktop asks for light colours and the toolkit's own palette is dark, followColorScheme hands the application the style's standard palette without checking that this palette is light. A style can have a dark standard palette, and then the application stays dark although the user asked for light. A request for light should give a palette with a light window in that case too, with text, fields, buttons and links that are readable on it. Where the style's standard palette is already light, it should still be used, and the dark colours should stay as they are.

The fault is in the last step of followColorScheme. By then the function has compared isDark(QApplication::palette()) with wantDark and found that they differ, so the toolkit's palette is the wrong way round. For dark it sets darkPalette(), whose window colour is fixed in this file. For light it sets QApplication::style()->standardPalette() and assumes that the result is light. Nothing checks that assumption, and paletteSetHere becomes true either way.

The assumption is weakest in exactly the situation where this branch runs. The light branch is reached only when the toolkit's palette is dark, and one common reason for that is a dark style. Qt builds the application's default palette from the style's standard palette and puts the platform theme's colours on top when there are any. Without such colours, a dark toolkit palette is therefore the style's standard palette itself, and setting it again changes nothing the user can see. Recent Qt 6 versions of the Fusion style also choose a dark standard palette when the platform theme reports a dark scheme.

Take a style whose standard palette has the window colour (50, 50, 50), with the toolkit's palette equal to it. Its lightness is about 0.20, so isDark returns true. A request for light makes wantDark false, the two values differ, and the present code sets the standard palette, whose window is still (50, 50, 50). With the new code, the standard palette is tested with isDark first and rejected, and the application gets a window of (240, 240, 242), whose lightness is about 0.95.

As a second example, suppose the platform theme is dark but the style's standard palette has a window of (239, 239, 239). Its lightness is about 0.94, so isDark returns false. The present code sets that palette, and the new code returns the same palette unchanged. This is why I keep the standard palette as the first choice: it carries the style's own light colours, and replacing it with fixed ones would change the look of applications that already follow the desktop correctly. The fixed colours serve only as the fallback.

I put the choice in a file-local lightPalette, so that followColorScheme reads symmetrically: darkPalette() for dark and lightPalette() for light. It has to stay in the anonymous namespace, because only this file needs it and the header should not change. Reusing isDark for the check matters as well. The same threshold of one half then decides both whether the toolkit's palette is wrong and whether the replacement is right, so the two decisions cannot disagree about a borderline colour.

I considered deriving a light palette by inverting the dark standard palette. That would turn highlight and link colours into hues nobody chose, and it gives no assurance about contrast. An explicit list in the manner of darkPalette is longer but predictable. It starts from a default-constructed QPalette, which takes its colours from the application palette, and that palette is dark at this moment. Any role I forget would keep a colour meant for a dark background, so the list also sets LinkVisited, since a pale visited link would be hard to read on a white field.

Disabled text needs the same care. A plain setColor on a role applies to all colour groups, so without a separate step a disabled label would look exactly like an enabled one. darkPalette already handles this by giving WindowText, Text and ButtonText one grey in the Disabled group. I move that loop into a small helper that takes the grey as a parameter, and both palettes call it. darkPalette passes the same (120, 120, 126) as before, so its colours do not change, while the light palette passes (150, 150, 156).

The rest of the control flow can stay as it is. A missing preference or noPreference still returns before the comparison, and a toolkit palette that already matches the request still returns without setting anything. The fallback is set through the same QApplication::setPalette call, followed by paletteSetHere = true, so the next call to followColorScheme undoes it like any other palette set here. The comments at the top of the file and above isDark need to mention the light palette, because the file no longer has only one fixed set of colours.

A test should install a QProxyStyle whose standardPalette is dark, call followColorScheme(ColorScheme::light), and check that the application's window colour has a lightness of at least one half and that its text is darker than its window. A companion case should use a dark application base with a light standard palette and expect the standard window colour. It is also worth checking that std::nullopt afterwards brings back the dark toolkit palette; the existing tests already call followColorScheme(std::nullopt) in TearDown, so they rely on that restoration too.

@@ -1,8 +1,10 @@
 /*
- * Switches the application palette between the toolkit's own and a fixed dark one, with a
+ * Switches the application palette between the toolkit's own, a dark one and a light one, with a
  * file-level flag recording whether the palette in use was set here. followColorScheme first
  * undoes any palette it set before. It then sets a palette only where the wanted scheme differs
- * from the lightness of the toolkit's own. darkPalette supplies the dark colours.
+ * from the lightness of the toolkit's own. darkPalette supplies the dark colours. lightPalette
+ * supplies the light ones: the style's standard palette where that is light, fixed colours
+ * otherwise.
  */
 #include "app/kit/desktop_palette.h"
 
@@ -13,11 +15,50 @@
 namespace {
 
 // A window colour below one half lightness counts as dark: the dark palette's window, (36, 36,
-// 40), comes to about 0.15.
+// 40), comes to about 0.15, and the fixed light palette's, (240, 240, 242), to about 0.95.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5; }
 
 // Whether the application palette is one set here rather than the toolkit's own.
 bool paletteSetHere = false;
+
+// Gives the disabled text roles one shared grey, so disabled labels, fields and buttons look
+// alike. Every other role keeps its colour in all groups.
+void greyDisabledText(QPalette& palette, const QColor& grey) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, grey);
+  }
+}
+
+// The style's standard palette where it is light. A style may have a dark one, most likely just
+// when the toolkit's own palette is dark; fixed light colours stand in for it then.
+QPalette lightPalette() {
+  const QPalette standard = QApplication::style()->standardPalette();
+  if (!isDark(standard)) return standard;
+  QPalette palette;
+  const QColor window(240, 240, 242), text(28, 28, 31), button(230, 230, 233);
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::ToolTipBase, button);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, QColor(120, 120, 126));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(246, 246, 248));
+  palette.setColor(QPalette::Mid, QColor(190, 190, 195));
+  palette.setColor(QPalette::Dark, QColor(160, 160, 165));
+  palette.setColor(QPalette::Shadow, QColor(100, 100, 105));
+  palette.setColor(QPalette::Highlight, QColor(61, 110, 180));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(30, 90, 180));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 60, 150));
+  greyDisabledText(palette, QColor(150, 150, 156));
+  return palette;
+}
 
 }  // namespace
 
@@ -43,11 +84,7 @@
   palette.setColor(QPalette::Highlight, QColor(61, 110, 180));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(110, 160, 230));
-  // The disabled text roles share one grey, so disabled labels, fields and buttons look alike.
-  // Every other role keeps the colour set above for all groups.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(120, 120, 126));
-  }
+  greyDisabledText(palette, QColor(120, 120, 126));
   return palette;
 }
 
@@ -66,9 +103,8 @@
   if (!scheme || *scheme == platform::ColorScheme::noPreference) return;
   const bool wantDark = *scheme == platform::ColorScheme::dark;
   if (isDark(QApplication::palette()) == wantDark) return;
-  // This is reached only when the toolkit's palette is the wrong way round. For light, the style's
-  // standard palette is used.
-  QApplication::setPalette(wantDark ? darkPalette() : QApplication::style()->standardPalette());
+  // This is reached only when the toolkit's palette is the wrong way round.
+  QApplication::setPalette(wantDark ? darkPalette() : lightPalette());
   paletteSetHere = true;
 }
 
